The host takes a key script either from --keys or from --keys-file, but most scenario tests try only one of the two. Unterminated quoted text and an unclosed group are checked only from a file, a half-written Ctrl+ only from the command line, and snapshot numbering, the end of a script and typed quoted text only from the command line. A fault in one route could pass unnoticed. Run these checks with the script given both ways, including that a mistake is named by its source, line and column, and that spaces, tabs and line breaks all separate keys.

The host accepts a key script through two options, and the tests treat them as if they were unrelated. SnapshotsAreNumberedAndTheEndOfTheRunWritesOneToo, AnExhaustedScriptEndsTheRunWithStatusZero and the PNG colour test all call run.run, which by its declared contract takes the script as a string and adds --out, --trace, --sound and --cwd. KeysFileAndWorkingDirectory is the one test among these that puts a working script in a file, and it checks a single screen.

The mistakes are divided just as unevenly. In SaysWhereARunGoesWrong, the script ending in Ctrl+ arrives through --keys, while the unknown name Hyper on a second line, the unterminated quoted text and the [ without ] arrive through --keys-file. Nothing in that table shows that the same mistake gives the same line and column from either source. If the file route counted lines differently, or the option route lost a newline, half of the table would not notice.

The messages suggest what should hold. One form is "key script: line 2, column 4: unknown key name: Ctrl+", and the other is "key file PATH: line 2, column 6: unknown key name: Hyper". Only the part naming the source differs, so the host probably has a single parser with a prefix chosen by its caller. That is a property worth pinning down: the position and the complaint depend on the script alone, and the prefix depends on how the script was given.

The simplest remedy is to copy each missing case into the existing table. That doubles the rows, and the next person who adds a mistake has to remember to write it twice. It also does nothing for the tests outside the table. I prefer a fixture parameterised over the source of the script, so that a test states a script and its outcome once and Google Test runs it for --keys and for --keys-file.

A loop over the two sources inside each test is another possibility. Its drawback is that an ASSERT_EQ failing for the first source returns from the test before the second is tried. With TEST_P the two are separate tests, and the failing one carries the source in its name. I name the instances Keys and KeysFile after the options, because an enum class value would otherwise be printed as raw bytes.

The fixture, HeadlessHostScript, needs few helpers. scriptArguments builds the --cwd argument and then either passes the script itself or writes it to script.keys in the run's work directory and passes that path. runScript adds --out and returns the exit status. scriptOrigin gives the words with which an error message names the script. Keeping scriptArguments apart from runScript lets the mistake test go on running without --out, as its cases do today.

These helpers use runRaw rather than run, because run always takes the script as a string and leaves no place for a file. The effect is that the converted tests no longer pass --trace and --sound. None of them looks at the trace or the sound log, so no check is lost. KeysFileAndWorkingDirectory already runs the host with just --cwd, --keys-file and --out, which makes this a combination the tests rely on today.

writeFile has to move above the fixture, and its text parameter becomes a const std::string& so that it accepts a script held in a string. The callers that pass literals still compile. The move also lets the working-script test drop its own fopen and fputs, which use the file pointer without checking it. In writeFile, a file that cannot be opened is a test failure and not a call through a null pointer.

The mistakes become a table of scripts and message endings. Take "Down\n  Up Hyper\n". Today it is run from typo.keys only, and the expected error is "elemarium-headless: key file " followed by the path and ": line 2, column 6: unknown key name: Hyper". In the new test the file instance expects that text with script.keys as the file name, and the --keys instance expects "elemarium-headless: key script: line 2, column 6: unknown key name: Hyper". The column is 6 in both, since two spaces, Up and another space come before the name.

I also want each kind of mistake at the very start of a script, where an off-by-one in the position is easiest to see. Hyper alone, an opening quote followed by caf, and "[ Up" should all be reported at line 1, column 1. The existing expectations already fix the convention: lines and columns count from 1, and the position is that of the first character of the bad word, of the quote or of the bracket. The new rows apply that convention without adding to it.

The two remaining cases of SaysWhereARunGoesWrong stay where they are. The warning about a script that snaps without --out concerns a missing option and not the script's text, and its wording names no source. Its present expectation is stated for --keys only, and I would have to check the host before claiming the same for a file. The comment above that test must stop mentioning lines and columns, because that subject moves to the new test.

The working-script test grows into one about separators. The present script "Down\nDown\nsnap\nEsc\n" stays, joined by versions with spaces, with tabs, and with a blank line and indentation mixed in. For "Down\tDown\tsnap\tEsc" no present test checks the resulting screen from either source. Under the new test each source must exit with 0, leave standard error empty and show Info at column 25, row 10 with attribute 0x0F. The mistake scripts already contain tabs, blank lines and leading spaces before the point of failure, so the parser evidently steps over them.

That test can also pin the number of snapshots at 2. One comes from the snap in the script and one from the end of the run, which matches the 3 files expected of "snap Down snap Q" and the single file expected of "Down Up". Each script gets its own HeadlessRun, so that snapshots from an earlier script cannot satisfy the count or the screen check for a later one.

The PNG colour test joins the fixture because its script contains the quoted word xylophone. Reaching the warning box from a file shows that complete quoted text survives that route too, while its pixel expectations stay as they are. The cost of the whole change is extra host processes, which I accept because these scripts are short. The declaration of INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which a project using std::filesystem very probably has.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/scenario/headless_run.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using scenario::HeadlessRun;
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// The option that hands the host its key script: --keys or --keys-file.
+enum class ScriptSource { Keys, KeysFile };
+
+// Tests of what a key script does. Each runs once with the script on the
+// command line and once with the same script in a file.
+class HeadlessHostScript : public testing::TestWithParam<ScriptSource> {
+protected:
+    // The arguments that start the host in `work` with this script; writes the
+    // script's file where there is one.
+    std::vector<std::string> scriptArguments(const HeadlessRun& run, const std::string& script) const {
+        const std::string work = run.workDirectory().string();
+        if (GetParam() == ScriptSource::Keys) return {"--cwd", work, "--keys", script};
+        writeFile(scriptPath(run), script);
+        return {"--cwd", work, "--keys-file", scriptPath(run)};
+    }
+
+    // Runs the script with its snapshots written. Returns the exit status.
+    int runScript(HeadlessRun& run, const std::string& script) const {
+        std::vector<std::string> arguments = scriptArguments(run, script);
+        arguments.push_back("--out");
+        arguments.push_back(run.outDirectory().string());
+        return run.runRaw(arguments);
+    }
+
+    // What an error message calls the script.
+    std::string scriptOrigin(const HeadlessRun& run) const {
+        return GetParam() == ScriptSource::Keys ? "key script" : "key file " + scriptPath(run);
+    }
+
+private:
+    static std::string scriptPath(const HeadlessRun& run) { return (run.workDirectory() / "script.keys").string(); }
+};
 
 // A PNG file decoded to RGB pixels, whatever form the file keeps them in.
 struct DecodedImage {
@@ -49,9 +90,9 @@
     return text;
 }
 
-TEST(HeadlessHost, SnapshotsAreNumberedAndTheEndOfTheRunWritesOneToo) {
-    HeadlessRun run;
-    ASSERT_EQ(run.run({}, "snap Down snap Q"), 0);
+TEST_P(HeadlessHostScript, SnapshotsAreNumberedAndTheEndOfTheRunWritesOneToo) {
+    HeadlessRun run;
+    ASSERT_EQ(runScript(run, "snap Down snap Q"), 0);
     EXPECT_EQ(run.snapshotCount(), 3);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -65,18 +106,11 @@
     EXPECT_EQ(run.textRows(1)[0].substr(0, 3), "\u2591");
 }
 
-TEST(HeadlessHost, AnExhaustedScriptEndsTheRunWithStatusZero) {
-    HeadlessRun run;
-    EXPECT_EQ(run.run({}, "Down Up"), 0);
+TEST_P(HeadlessHostScript, AnExhaustedScriptEndsTheRunWithStatusZero) {
+    HeadlessRun run;
+    EXPECT_EQ(runScript(run, "Down Up"), 0);
     EXPECT_EQ(run.standardError(), "");
     EXPECT_EQ(run.snapshotCount(), 1);
-}
-
-void writeFile(const std::filesystem::path& path, const char* text) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
 }
 
 // Started without --data-dir, the host reads the user's own files where it
@@ -96,13 +130,10 @@
 }
 
 // Where a run would go wrong without a word, the host says so on standard
-// error; a key script's mistake is named by its line and column.
+// error.
 TEST(HeadlessHost, SaysWhereARunGoesWrong) {
     HeadlessRun run;
     const std::string work = run.workDirectory().string();
-    writeFile(run.workDirectory() / "typo.keys", "Down\n  Up Hyper\n");
-    writeFile(run.workDirectory() / "quote.keys", "Down\n\n[ Up \"caf\n");
-    writeFile(run.workDirectory() / "group.keys", "Down\n  [ Up\nDown\n");
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -113,23 +144,35 @@
          0,
          "elemarium-headless: warning: the script snaps, but no snapshot is written without --out DIR\n"},
         {{"--cwd", work, "--keys", "Down q"}, 0, ""},
-        {{"--cwd", work, "--keys", "Down\nUp\tCtrl+"},
-         2,
-         "elemarium-headless: key script: line 2, column 4: unknown key name: Ctrl+\n"},
-        {{"--cwd", work, "--keys-file", work + "/typo.keys"},
-         2,
-         "elemarium-headless: key file " + work + "/typo.keys: line 2, column 6: unknown key name: Hyper\n"},
-        {{"--cwd", work, "--keys-file", work + "/quote.keys"},
-         2,
-         "elemarium-headless: key file " + work + "/quote.keys: line 3, column 6: unterminated quoted text\n"},
-        {{"--cwd", work, "--keys-file", work + "/group.keys"},
-         2,
-         "elemarium-headless: key file " + work + "/group.keys: line 2, column 3: [ without ]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run.runRaw(c.arguments), c.status);
         EXPECT_EQ(run.standardError(), c.message);
+    }
+}
+
+// A key script's mistake is named by its line and column, which are the same
+// wherever the script comes from, after the words for where that is.
+TEST_P(HeadlessHostScript, NamesAMistakeByItsLineAndColumn) {
+    struct Mistake {
+        std::string script;
+        std::string message;
+    };
+    const Mistake mistakes[] = {
+        {"Hyper", "line 1, column 1: unknown key name: Hyper"},
+        {"Down\nUp\tCtrl+", "line 2, column 4: unknown key name: Ctrl+"},
+        {"Down\n  Up Hyper\n", "line 2, column 6: unknown key name: Hyper"},
+        {"\"caf", "line 1, column 1: unterminated quoted text"},
+        {"Down\n\n[ Up \"caf\n", "line 3, column 6: unterminated quoted text"},
+        {"[ Up", "line 1, column 1: [ without ]"},
+        {"Down\n  [ Up\nDown\n", "line 2, column 3: [ without ]"},
+    };
+    HeadlessRun run;
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.message);
+        EXPECT_EQ(run.runRaw(scriptArguments(run, m.script)), 2);
+        EXPECT_EQ(run.standardError(), "elemarium-headless: " + scriptOrigin(run) + ": " + m.message + "\n");
     }
 }
 
@@ -149,19 +192,23 @@
     EXPECT_NE(run.textRows(1)[11].find("VZORCEUS.NDX not"), std::string::npos) << run.textRows(1)[11];
 }
 
-TEST(HeadlessHost, KeysFileAndWorkingDirectory) {
-    HeadlessRun run;
-    const auto script = run.workDirectory() / "script.keys";
-    {
-        std::FILE* file = std::fopen(script.c_str(), "w");
-        std::fputs("Down\nDown\nsnap\nEsc\n", file);
-        std::fclose(file);
-    }
-    EXPECT_EQ(run.runRaw({"--cwd", run.workDirectory().string(), "--keys-file", script.string(), "--out",
-                          run.outDirectory().string()}),
-              0);
-    EXPECT_EQ(run.charactersAt(1, 25, 10, 4), "Info");
-    EXPECT_EQ(run.cell(1, 25, 10).attribute, 0x0F);
+// The same keys lead to the same screen, whatever whitespace parts them.
+TEST_P(HeadlessHostScript, SpacesTabsAndLineBreaksSeparateKeys) {
+    const std::string scripts[] = {
+        "Down Down snap Esc",
+        "Down\nDown\nsnap\nEsc\n",
+        "Down\tDown\tsnap\tEsc",
+        "Down\n\n  Down snap\n\tEsc\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        HeadlessRun run;
+        ASSERT_EQ(runScript(run, script), 0);
+        EXPECT_EQ(run.standardError(), "");
+        EXPECT_EQ(run.snapshotCount(), 2);  // the script's own and the one at the end of the run
+        EXPECT_EQ(run.charactersAt(1, 25, 10, 4), "Info");
+        EXPECT_EQ(run.cell(1, 25, 10).attribute, 0x0F);
+    }
 }
 
 TEST(HeadlessHost, OtherAdaptersShowOtherTextHeights) {
@@ -176,11 +223,11 @@
 
 // The snapshot's picture of a known text screen, decoded back: colours and
 // where they stand, 8 x 16 pixels a cell.
-TEST(HeadlessHost, ThePngShowsTheScreensColoursWhereItsCellsAre) {
+TEST_P(HeadlessHostScript, ThePngShowsTheScreensColoursWhereItsCellsAre) {
     HeadlessRun run;
     std::filesystem::copy_file(std::filesystem::path(ELEMARIUM_DATA_DIR) / "vzorceus.ndx",
                                run.workDirectory() / "vzorceus.ndx");
-    ASSERT_EQ(run.run({}, "f F7 \"xylophone\" Enter snap"), 0);
+    ASSERT_EQ(runScript(run, "f F7 \"xylophone\" Enter snap"), 0);
     const DecodedImage image = decodePng(run.outDirectory() / "001.png");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
@@ -237,4 +284,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, HeadlessHostScript, testing::Values(ScriptSource::Keys, ScriptSource::KeysFile),
+                         [](const testing::TestParamInfo<ScriptSource>& source) {
+                             return std::string(source.param == ScriptSource::Keys ? "Keys" : "KeysFile");
+                         });
+
 }  // namespace
